The speed test page tells sites apart by name alone. If the site list holds one name at two addresses, the first entry is marked as the current site even when the session uses the second. Choosing the other entry as default does nothing at all, without a question or a message. A default whose socket port has changed in the list also opens with no option selected, and the new port cannot be stored. The page should recognise the current and the default site by address, so that a differing entry can be made the default.

The page decides in three places whether two site entries are the same, and each place uses its own rule. The loop in buildUi compares site.name with currentSite.name, setDefaultSite compares site.name with defaultName, and the initial selection compares the whole text from toText. The first two rules are too loose and the third is too strict. All three faults come from the lack of one shared notion of site identity.

Take a list with two entries named East, the first at host h1 and the second at host h2, both with HTTP port 80 and socket port 9000. Suppose the session talks to h2. In the present loop the first iteration already finds the name equal, so isCurrent is true for h1 and currentPlaced blocks every later entry. The page then puts h1 at the front with the current-site label, while h2, the site really in use, stays in its place as an ordinary option.

The same list shows the worse fault in setDefaultSite. If h1 is the default and the user selects h2, site.name and defaultName are both East, so the function returns before the question. No message appears and setCurrentHost is not called. The user presses the button and nothing happens, and this page gives no way to store h2 while h1 is the default.

Two entries with one name are not even needed for that. If a site keeps its name but gets a new host in the list, the default still holds the old host. Selecting the listed entry gives the same name and the same silent return, so the outdated address stays stored.

The selection at the end of buildUi fails the other way round. It passes defaultSite.toText() to setValue, which selects an option only if its value equals that text, apart from case. A default with socket port 9000 and a listed entry that now has 9001 differ in one field, so no option is selected although the list plainly holds that site.

SiteEntry.h already offers isSameSite, which compares host, HTTP port and name without regard to case. I want to build on it instead of inventing another rule. It leaves out the socket port, however, and that is the port for direct connections. Using it alone in setDefaultSite would still swallow the change from 9000 to 9001, so the socket port has to count there as well.

The three places also need different strictness, which is why a single yes-or-no test does not fit. I therefore rank the agreement between two entries: different, same name only, same site by isSameSite, and same address when the socket port agrees too. Each place then states the weakest agreement it accepts. An enum class suits this because its values compare in declaration order.

For the current site I look for the best match in the list and accept a match by name as the last resort. That keeps today's result when the session's address is missing from the list but its name is there: the first entry of that name is still marked. With the example list and h2 in use, h1 ranks as same name and h2 as same address, so h2 wins and moves to the front. When several entries rank equally, the first one is kept, because only a strictly better match replaces it.

I considered findSiteIndex, which searches a vector by site. It returns the last equal entry, whereas the present loop prefers the first, and it knows neither the fallback by name nor the socket port. I would need a second search around it, so one ranked search is simpler.

For the initial selection I keep the setValue call with the default's own text as the first attempt, so every default that is selected today is selected in the same way. Only if getValue is empty afterwards do I search for an entry that is at least the same site and select it by its listed text. I do not accept a name-only match here, because preselecting another host as if it were the default would mislead the user. For the default with port 9000 and the listed port 9001, the present code selects nothing, and the new code selects the entry with 9001.

In setDefaultSite the early return now requires the same address. Selecting h2 while h1 is the default ranks as same name, so the question appears, and after a yes the full text of h2 goes to setCurrentHost. The entry with port 9001 ranks as same site, so it is asked about and stored as well. Choosing the very same entry still asks nothing. An entry that differs only in its extra field also still asks nothing, since that field is not part of the address.

The comparison needs the whole entry that was last confirmed, not just its name. The member defaultSite already holds such an entry from init, so I update it after a yes. The label needs only the name, and showDefaultName can take defaultName from defaultSite itself, so the two cannot drift apart. After a switch from h1 to h2 the label reads the same as before, because both are called East; the texts stay as they are.

There is one small side effect. isSameSite ignores case, so a current site called east now matches a listed East at the same host and HTTP port, where today the strict name comparison finds nothing. Likewise, a default that differs from the chosen entry only in the case of its name no longer raises the question. Both follow from the program's own definition of the same site, and I consider them correct.

A test should pin the East list with h2 as the current site and expect the value of h2 at index 0 and h1 at index 1. It should also select h2 with h1 as default, answer yes, and check that exactly one question is asked and that a second press asks none. Further cases are a default whose socket port differs from the list, which must open selected and be storable, a current site known by name only, which must still mark the first entry of that name, and a default whose host is not listed, which must leave the selection empty.

@@ -5,6 +5,9 @@
  * sites and this object as listener; results come back through siteMeasured and testFinished.
  * While the run is active, a second start and a change of default are refused. init must come
  * before the page is used, since the widget pointers are null until then.
+ * A name alone does not identify a site: the list can hold one name at several addresses, and a
+ * known site can come back with another port. The current and the default site are therefore
+ * recognised by address first, and by a weaker match only where the list lacks that address.
  */
 #include "engine/speedtest/SpeetTestItem.h"
 
@@ -29,6 +32,39 @@
     u"次选取较稳定的主站进行连接。";
 constexpr char16_t kInfoCaption[] = u"信息提示";
 
+// How far a listed site agrees with a wanted one, from the weakest agreement to the strongest;
+// findBestMatch relies on this order.
+enum class SiteMatch {
+    Different,
+    SameName,     // the name only
+    SameSite,     // host, HTTP port and name (isSameSite), but another socket port
+    SameAddress,  // the socket port as well
+};
+
+SiteMatch matchSite(const SiteEntry& listed, const SiteEntry& wanted) {
+    if (isSameSite(listed, wanted)) {
+        // isSameSite leaves out the socket port, but direct connections depend on it.
+        return listed.socketPort == wanted.socketPort ? SiteMatch::SameAddress
+                                                      : SiteMatch::SameSite;
+    }
+    return listed.name == wanted.name ? SiteMatch::SameName : SiteMatch::Different;
+}
+
+// The index of the site that agrees best with `wanted`, the first one among equals; -1 when no
+// site reaches `least`.
+int findBestMatch(const std::vector<SiteEntry>& sites, const SiteEntry& wanted, SiteMatch least) {
+    int bestIndex = -1;
+    SiteMatch best = SiteMatch::Different;
+    for (int i = 0; i < int(sites.size()); ++i) {
+        const SiteMatch match = matchSite(sites[i], wanted);
+        // Only a strictly better match replaces an earlier one.
+        if (match < least || match <= best) continue;
+        bestIndex = i;
+        best = match;
+    }
+    return bestIndex;
+}
+
 // The text up to the first "：" (all of it when there is none).
 plat::WString beforeColon(const plat::WString& text) {
     // With no "：" find gives npos, and substr then takes the whole text.
@@ -82,12 +118,14 @@
     StyleSheet::applyRule(groupStyle.get(), u"choicegroup");
     siteChoice = new ChoiceGroup(u"", choiceType, groupStyle.get());
     siteChoice->applyStyle(groupStyle.get(), false);
-    bool currentPlaced = false;
-    for (const SiteEntry& site : sites) {
-        // Only the first site with the current name moves to the front; a later duplicate keeps
-        // its place. Sites A, B, C with B current are shown as B, A, C.
-        const bool isCurrent = !currentPlaced && site.name == currentSite.name;
-        currentPlaced |= isCurrent;
+    // The name alone is enough when the list does not hold the current site's address: then the
+    // first site of that name stands for it.
+    const int currentIndex = findBestMatch(sites, currentSite, SiteMatch::SameName);
+    for (int i = 0; i < int(sites.size()); ++i) {
+        const SiteEntry& site = sites[i];
+        // Only the best match moves to the front; another site of the same name keeps its place.
+        // Sites A, B, C with B current are shown as B, A, C.
+        const bool isCurrent = i == currentIndex;
         const StyleRef style = createChoiceItemStyle(LAYOUT_EXPAND);
         StyleSheet::applyRule(style.get(), u"radio");
         auto* option = new ChoiceItem(speedTestSiteLabel(site, isCurrent) + kWaiting, nullptr,
@@ -115,12 +153,19 @@
 
     // The selection is made by value, so it has to wait until the options are in.
     siteChoice->setValue(defaultSite.toText());
-    defaultName = defaultSite.name;
+    if (siteChoice->getValue().empty()) {
+        // The default's text can differ from the listed one in the socket port or the extra field.
+        // A site that shares only the name is not selected, since it is not the default.
+        const int listed = findBestMatch(sites, defaultSite, SiteMatch::SameSite);
+        if (listed >= 0) siteChoice->setValue(sites[listed].toText());
+    }
     showDefaultName();
     requestInit();
 }
 
 void SpeetTestItem::showDefaultName() {
+    // The name always comes from defaultSite, which setDefaultSite compares with.
+    defaultName = defaultSite.name;
     defaultLabel->setText(plat::format(u"默认主站：%s", defaultName));
 }
 
@@ -219,11 +264,12 @@
     }
     SiteEntry site;
     site.parse(value);
-    // Compared by name with the last confirmed default; choosing the same site again asks nothing.
-    if (site.name == defaultName) return;
+    // Compared by address with the last confirmed default; choosing the same site again asks
+    // nothing. The same name at another host or port is a different default and has to be stored.
+    if (matchSite(site, defaultSite) == SiteMatch::SameAddress) return;
     if (messageBox(defaultSiteQuestion(site.name), kInfoCaption, plat::MB_YESNO) != plat::IDYES)
         return;
-    defaultName = site.name;
+    defaultSite = std::move(site);
     showDefaultName();
     // The site list gets the option's full site text, not just the name shown in the label.
     if (context.sites) context.sites->setCurrentHost(value);
